The tests for the binary form of TransactionEntry leave much of the record unchecked. The exact-bytes round trip uses one income entry. On the refusal side, only the id is tried as missing and only the title as a value of the wrong type. An adapter that lost another category, or accepted a record without an amount, could still pass. Please cover spend and savings entries field by field, the absence and mistyping of each of the seven required fields, and a full record truncated at any length. Existing checks must stay as strict as they are.

The record has seven required fields and two optional ones, but the present refusal rows look at very few of the ways a required field can go wrong. One row erases the first field and expects "TypeError: Entry record has no id". Another puts the integer 5 in place of the title and expects "TypeError: Entry record field title". Neither row says anything about a missing amount or a creation time stored as a number.

This matters because each field can go wrong separately. The adapter's contract promises burrow::TypeError for a missing or mistyped required field, and it names fallbacks only for updatedAt and recurrenceDays. If someone later gives the note or the recurring flag a silent default, damaged data starts to load as if it were sound. The two present rows stay green in that case, because neither of them touches those fields.

The writing side has a similar gap. The exact-bytes test builds one entry with TransactionCategory::Income, the amount 12.5 and plain ASCII texts. Its fixed bytes are valuable because they catch a writer and a reader that drift together. They cannot show that the category numbers 1 and 2 survive, that a negative amount keeps its sign, or that text outside ASCII and microsecond digits come back whole.

I add two entries, one spend and one savings, and compare every accessor after a round trip. The spend entry has a negative amount, accented text and the euro sign. The savings entry has a line break in its title, an emoji in its note and microseconds in both times. I do not add fixed bytes for them, because the existing test already pins the layout, and a second long hex string would be hard to review for little gain.

I compare field by field so that a failure names the accessor that differs. Two of the comparisons need care. QCOMPARE treats doubles as equal when they are merely close, so the amount goes through QVERIFY with ==. DateTime's own equality looks only at the instant and ignores the UTC flag, so I compare the ISO text, which carries both the microsecond digits and the trailing Z.

For the refusals, the natural tool is the table that is already there. Writing out a block of three lines per field would add a lot of near-identical code, so two small helpers produce the seven fields with one left out or with one value replaced. The "no id" and "numeric title" rows then use the same helpers, with the same bytes and the same expected texts as before.

The new rows come from two loops. The first leaves out each index from 1 to 6, and together with the id row that covers all seven required fields. The second gives the indexes 0, 1, 2, 4, 5 and 6 a value of another type, and the title row supplies index 3. QTest::addRow puts the index in the row name, so a failing row identifies its field immediately.

I have to decide how much of the message these rows demand. The exact wording for the other fields is probably close to the two known texts, but the contract only promises the exception type. The rows therefore expect the start "TypeError: " and nothing more. The two rows that already pin a wording keep it, so no existing check is loosened.

One detail in the choice of mistyped values deserves attention. For the amount I use the text "12.5" and not an integer, because whether the adapter accepts a whole number there still has to be checked, and I do not want a test to settle that by accident. For the creation time I use the integer 0. That is a different case from a text that is not a date, which the contract assigns to FormatError.

Truncation is the third gap. The present row with nine announced fields and eight held stops exactly at a field boundary. A file can also end inside a number, inside the byte count of a text or right after an index byte. The BinaryReader interface promises RangeError "Not enough bytes available." as soon as an operation needs bytes beyond the limit, so the same answer is expected at any cut.

I therefore build one record with all nine fields and try every length from 0 up to one byte less than the whole. Including the two optional fields is deliberate: they may be absent when the count does not announce them, but an announced field that is cut off must not turn into its fallback. Before the loop, the test reads the whole record and checks that its recurrence days are 14, so the refusals cannot be explained by a record that was unreadable from the start.

The truncation loop needs the refusal text many times, and the try block in refusesBrokenRecords() already does that work once. I move it into a helper that returns the text of what(), or an empty string when the record is read. A real refusal can never look empty, because BurrowException always puts its type prefix in front of the message. The table test still fails with "the record was read" in that case, and it still compares only the start of the message. Other exceptions, such as the std::runtime_error from readRecord(), pass through the helper as they passed through the old block.

Two examples show the difference. A record whose amount is the text "12.5" has no row under the present lines, so an adapter that converts it goes unnoticed. Under the new lines the helper returns an empty string for such an adapter and the row fails, while an adapter that keeps to its contract gives a text starting with "TypeError: " and passes. A nine-field record cut to 0 bytes is not tried today. With the new loop it must give "RangeError: Not enough bytes available.", and a failure prints the length, the full size and the text received.

The opening comment needs a matching update, since it says that broken records are refused with a given message and describes only record() and readRecord(). It should mention that some rows check just the type of the error, and it should introduce the two new member helpers. Nothing outside the tests changes, and the stored format stays fixed by the same hex string as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the binary form of TransactionEntry: an entry is written as one exact byte sequence and
  * reads back equal, incomplete or odd records load with fallbacks, and broken ones are refused
- * with a given message. The table-driven tests alter the same seven hand-written fields and encode
- * them with record(). readRecord() decodes through the adapter that initTestCase() puts in the
- * shared registry before any test runs.
+ * with a given message or, for most missing and mistyped fields, a given type of error. The
+ * table-driven tests alter the same seven hand-written fields and encode them with record();
+ * encoded() writes a whole entry through the adapter instead. readRecord() decodes through the
+ * adapter that initTestCase() puts in the shared registry before any test runs, and refusalOf()
+ * gives the error text when that fails.
  */
 #include "binary/binary_reader_impl.h"
 #include "binary/binary_writer_impl.h"
@@ -61,6 +63,22 @@
             {4, "n"},  {5, "2024-01-02T00:00:00.000"}, {6, true}};
 }
 
+// The seven fields with the one at the given index left out.
+std::vector<Field> fieldsWithout(int index)
+{
+    auto fields = firstSevenFields();
+    fields.erase(fields.begin() + index);
+    return fields;
+}
+
+// The seven fields with another value at the given index.
+std::vector<Field> fieldsWith(int index, const BoxValue &value)
+{
+    auto fields = firstSevenFields();
+    fields[std::size_t(index)].second = value;
+    return fields;
+}
+
 } // namespace
 
 class TestTransactionEntryAdapter : public QObject
@@ -81,6 +99,25 @@
         // The pointer refers to the record inside value, so the entry is copied out before value
         // goes away.
         return *entry;
+    }
+
+    QByteArray encoded(const TransactionEntry &entry) const
+    {
+        burrow::BinaryWriterImpl writer(m_registry);
+        writer.write(BoxValue::record(entry));
+        return bytesOf(writer.toBytes());
+    }
+
+    // The printed error when the bytes are refused, empty when they are read. A printed error
+    // always has its type in front, so it is never empty itself.
+    QString refusalOf(const QByteArray &bytes)
+    {
+        try {
+            readRecord(bytes);
+        } catch (const burrow::BurrowException &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
     }
 
 private slots:
@@ -99,9 +136,7 @@
         const TransactionEntry entry("17", TransactionCategory::Income, 12.5, "Pay", "n",
                                      *DateTime::parse(u"2024-01-02T00:00:00.000"),
                                      *DateTime::parse(u"2024-01-02T10:00:00.000Z"), true, 14);
-        burrow::BinaryWriterImpl writer(m_registry);
-        writer.write(BoxValue::record(entry));
-        const QByteArray bytes = bytesOf(writer.toBytes());
+        const QByteArray bytes = encoded(entry);
         // The round trip below would still pass if writer and reader changed together; the fixed
         // bytes catch that. They open with 21 09: type byte 33 and nine fields.
         QCOMPARE(bytes.toHex(),
@@ -113,6 +148,32 @@
         const TransactionEntry back = readRecord(bytes);
         QCOMPARE(back.toJson().dump(), entry.toJson().dump());
         QVERIFY(back.updatedAt().isUtc());
+    }
+
+    void readsBackEachField()
+    {
+        const std::vector<TransactionEntry> entries = {
+            TransactionEntry("18", TransactionCategory::Spend, -0.01, "Caf\u00e9", "\u20ac 3",
+                             *DateTime::parse(u"2024-02-29T23:59:59.999"),
+                             *DateTime::parse(u"2024-03-01T08:30:00.000Z"), false, 1),
+            TransactionEntry("19", TransactionCategory::Savings, 1e15, "One\nTwo", "\U0001F4B0",
+                             *DateTime::parse(u"2024-01-02T10:00:00.123456"),
+                             *DateTime::parse(u"2024-01-02T10:00:00.654321Z"), true, 365),
+        };
+        for (const TransactionEntry &entry : entries) {
+            const TransactionEntry back = readRecord(encoded(entry));
+            QCOMPARE(back.id(), entry.id());
+            QCOMPARE(int(back.category()), int(entry.category()));
+            // QCOMPARE would let the amounts differ slightly.
+            QVERIFY(back.amount() == entry.amount());
+            QCOMPARE(back.title(), entry.title());
+            QCOMPARE(back.note(), entry.note());
+            // The text shows the UTC flag too, which comparing two DateTimes ignores.
+            QCOMPARE(back.createdAt().toIsoString(), entry.createdAt().toIsoString());
+            QCOMPARE(back.updatedAt().toIsoString(), entry.updatedAt().toIsoString());
+            QCOMPARE(back.recurring(), entry.recurring());
+            QCOMPARE(back.recurrenceDays(), entry.recurrenceDays());
+        }
     }
 
     void readsOlderAndOddRecords_data()
@@ -178,13 +239,22 @@
         QTest::newRow("creation time not a date")
             << record(fields) << "FormatException: Entry record createdAt is not a date";
 
-        fields = firstSevenFields();
-        fields.erase(fields.begin());
-        QTest::newRow("no id") << record(fields) << "TypeError: Entry record has no id";
-
-        fields = firstSevenFields();
-        fields[3].second = std::int64_t(5);
-        QTest::newRow("numeric title") << record(fields) << "TypeError: Entry record field title";
+        // Each of the seven fields is required. The rows made in a loop expect only the type of
+        // the error, not its wording.
+        QTest::newRow("no id") << record(fieldsWithout(0)) << "TypeError: Entry record has no id";
+        for (int index = 1; index < 7; ++index) {
+            QTest::addRow("no field %d", index) << record(fieldsWithout(index)) << "TypeError: ";
+        }
+
+        QTest::newRow("numeric title")
+            << record(fieldsWith(3, std::int64_t(5))) << "TypeError: Entry record field title";
+        const std::vector<Field> mistyped = {{0, std::int64_t(17)}, {1, "2"},
+                                             {2, "12.5"},           {4, true},
+                                             {5, std::int64_t(0)},  {6, std::int64_t(1)}};
+        for (const auto &[index, value] : mistyped) {
+            QTest::addRow("field %d of another type", index)
+                << record(fieldsWith(index, value)) << "TypeError: ";
+        }
 
         // Seven fields plus the update time make eight, so the reader runs out of bytes looking
         // for the ninth.
@@ -198,12 +268,28 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        try {
-            readRecord(bytes);
-            QFAIL("the record was read");
-        } catch (const burrow::BurrowException &e) {
-            // Only the start of the message is compared, so further detail may follow it.
-            QVERIFY2(QString::fromUtf8(e.what()).startsWith(message), e.what());
+        const QString refusal = refusalOf(bytes);
+        QVERIFY2(!refusal.isEmpty(), "the record was read");
+        // Only the start of the message is compared, so further detail may follow it.
+        QVERIFY2(refusal.startsWith(message), qPrintable(refusal));
+    }
+
+    void refusesARecordCutAtAnyLength()
+    {
+        auto fields = firstSevenFields();
+        fields.push_back({7, "2024-01-03T00:00:00.000"});
+        fields.push_back({8, std::int64_t(14)});
+        const QByteArray whole = record(fields);
+        QCOMPARE(readRecord(whole).recurrenceDays(), qint64(14));
+
+        // Fields 7 and 8 may be absent, but once the count announces them a cut must not be
+        // taken for their absence.
+        const QString expected = "RangeError: Not enough bytes available.";
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const QString refusal = refusalOf(whole.left(size));
+            const QString detail =
+                QString("%1 of %2 bytes: %3").arg(size).arg(whole.size()).arg(refusal);
+            QVERIFY2(refusal.startsWith(expected), qPrintable(detail));
         }
     }
 };
